Several checks in the kept-vCard tests pass even when the behaviour they name is broken. An export that writes a second FN beside the right one, or a phone twice, still passes, because the tests ask only whether the expected line is there. The long X-LONG line passes even if it is not folded on writing. The UID generated on import is not compared with the one found after a relaunch, although the comment says so. These checks should fail in such cases, since duplicated or unstable card data confuses other readers.

These tests check exports mostly through hasLine from the test support header, which unfolds the text and reports whether one given line is somewhere in it. That answers "was the right line written", but several of the tests promise more: that one line is written in place of another, that a line is folded, or that a UID survives a relaunch unchanged. In those places the check is weaker than the name or the comment beside it, so a real fault in the exporter or the store can pass unnoticed.

The clearest example is the FN test. The card has N with only the first name Mara, and FN with "Mara Lindqvist". The test expects the kept FN while the name is unchanged, and the composed "Mara Berg" once the last name is Berg. The comment even says that which of the two is written depends on the name at the export, so the two are meant to exclude each other.

Suppose the export after the change of name held both "FN:Mara Berg" and "FN:Mara Lindqvist". Today hasLine finds "FN:Mara Berg", returns true, and the test passes although the stale name goes out with the card. With a comparison of the whole set of FN lines, the found list has two entries and the wanted list has one, so the test fails and prints both.

The same gap exists for phones. A phone read as CAR is expected as "TEL;type=CAR;type=pref:555". If the exporter wrote that line from the kept types and then a second one from the Other label, the present check would still be satisfied. Reading the export again does not reliably help either, because a doubled line could settle into a text that no longer changes.

I want a check that takes the expected lines and compares them, property by property, with what the text holds. For each property named among the expected lines, the text must have exactly those lines and no more. Properties that the expectation does not mention stay out of it, so a case about TEL does not have to spell out N, VERSION or PRODID. This also fits the tables as they are: their written lists already name the lines of the property in question, and no new column is needed.

Comparing the full export with a fixed string would be stricter still, but it would tie each case to the order of unrelated properties and to things like the product identifier, which these tests do not set out to pin down. Counting each expected line would be too weak in the other direction, since it would catch a repeated identical line but miss the second FN with a different text. Grouping by property name sits between the two and catches both.

The property name of a line is what stands before the first ";" or ":", with a group such as "item1." removed. So "item1.TEL;type=pref:1" and "TEL;X-N=2:560" both count as TEL. The spelling is compared exactly. In the case with grouped lines, "keep1.X-ABLABEL:Lbl" and "item1.X-ABLabel:Boat" therefore form two sets of one line each, and both are listed in that case, so the expectation holds either way.

Order should not matter, because the promise is about which lines exist and not where they stand. I sort both lists before comparing them, which keeps repeated lines as separate entries, where a set would merge them. That matters for a phone written twice with the same text, not for the case with two phones of the same value 560, whose lines differ in X-N. The std::sort call is covered by the support header, which already includes the algorithm header.

I make the helper return a GoogleTest AssertionResult instead of placing an EXPECT inside it. A failure is then reported at the line of the calling test, still works with SCOPED_TRACE and streamed messages, and shows the found lines, the wanted lines and the whole text. The check implies the former one: if the sorted lists are equal, each expected line is present. Replacing hasLine in these places therefore loses nothing.

Folding is a separate hole in the first table. The case "a long line, folded" has X-LONG followed by 120 characters, a line of 127. Both hasLine and unfoldedLines join continuation lines before anything is compared, and the limit of 200 is applied to the joined lines. An exporter that wrote the 127 characters on one physical line would pass all of that.

For expected lines longer than 75 characters I look for the line in the raw text and require that it is not found whole. With folding, a line break and a space interrupt the run of x, so the search gives npos; without folding, it finds the line and the check fails. I do not assert an exact physical width for each line, because the point where the writer breaks is its own decision and these lines do not establish it. The check of 200 stays as it is.

The UID test has a different fault of the same kind. Its comment promises that the generated UID is the same as when imported, but the value is first read after the book has been opened again. In the first pass the code sets generated from people[1] and then compares people[1] with generated, which is a comparison of a value with itself. If the import gave the person one UID in memory and stored another, both launches would read the stored one and the test would pass.

importIntoBook returns the last person of the book, and here that is the one imported without a UID. So I can take the UID inside the first block, from the handle that did the import, and compare it in both launches. That makes the first pass a real check and still catches a UID made anew at each opening. An ASSERT guards the returned record, because a null there would leave an empty text to compare with. The length of 36 is then checked once on the noted value, and equality carries it to both launches.

The export in that loop covers two people, so the expected UID lines are two, with one KEY and one TEL, and the new comparison rejects a third UID. In the tests where a phone is changed, the expectation should name both phones, so that the untouched one is also pinned. For the phone with value 557 this means "TEL;type=OTHER;type=VOICE;type=pref:557" next to "TEL;type=CELL;type=VOICE:556", and no other TEL line. The separate searches for a parameter that must be gone remain useful, since they look through the whole text and not just the named properties. I expect all of this to hold with the exporter as it stands, because it probably writes each value just once.

@@ -33,6 +33,42 @@
 }
 
 std::string exportOf(const ABRecordRef& p) { return ABPersonCreateVCardRepresentationWithPeople({p}); }
+
+// The property a content line belongs to: what stands before the first ";" or ":", without the
+// group. "item1.TEL;type=pref:1" gives "TEL". The spelling stays as written.
+std::string propertyNameOf(const std::string& line) {
+    const std::string head = line.substr(0, line.find_first_of(";:"));
+    const size_t dot = head.find('.');
+    return dot == std::string::npos ? head : head.substr(dot + 1);
+}
+
+// The lines of that property, sorted, a repeated line as often as it stands there.
+std::vector<std::string> linesNamed(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> named;
+    for (const auto& line : lines) {
+        if (propertyNameOf(line) == name) named.push_back(line);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Whether the text holds the given lines and no other line of the properties they name, in any
+// order. Where hasLine is content with finding a line, this also sees one written twice, or a
+// second one beside it that should have given way. Properties not named are not looked at.
+::testing::AssertionResult writesJust(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string> written = unfoldedLines(text);
+    for (const auto& line : lines) {
+        const std::string name = propertyNameOf(line);
+        const std::vector<std::string> found = linesNamed(written, name);
+        const std::vector<std::string> wanted = linesNamed(lines, name);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " lines are " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted) << ", in\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with a temporary device folder
 // and a store of its own.
@@ -131,8 +167,16 @@
         ABRecordRef p = importOne(card(body, c.version));
         ASSERT_TRUE(p);
         const std::string first = exportOf(p);
-        for (const auto& line : c.written) EXPECT_TRUE(hasLine(first, line)) << line << "\n" << first;
+        EXPECT_TRUE(writesJust(first, c.written));
         for (const auto& line : c.notWritten) EXPECT_FALSE(hasLine(first, line)) << line << "\n" << first;
+        // The checks above join folded lines before they compare, so they cannot tell whether a
+        // line was folded at all. A line past 75 characters must not stand whole in the text as
+        // it was written.
+        for (const auto& line : c.written) {
+            if (line.size() > 75) {
+                EXPECT_EQ(first.find(line), std::string::npos) << "not folded: " << line;
+            }
+        }
         // The limit applies to the joined lines; the longest that a case expects is X-LONG with
         // its 127 characters.
         for (const auto& line : unfoldedLines(first)) EXPECT_LE(line.size(), 200u);
@@ -154,11 +198,13 @@
         "ADR;TYPE=DOM,HOME:;;1 Main St;Town;;;\r\nEMAIL;TYPE=INTERNET,HOME:a@b.example\r\n"));
     ASSERT_TRUE(p);
     const std::string first = exportOf(p);
-    EXPECT_TRUE(hasLine(first, "TEL;type=CAR;type=pref:555")) << first;
     // a type the label says adds no note: written the label's way, as before
-    EXPECT_TRUE(hasLine(first, "TEL;type=CELL;type=VOICE:556")) << first;
-    EXPECT_TRUE(hasLine(first, "ADR;type=DOM;type=HOME;type=pref:;;1 Main St;Town;;;")) << first;
-    EXPECT_TRUE(hasLine(first, "EMAIL;type=INTERNET;type=HOME;type=pref:a@b.example")) << first;
+    const std::string mobile = "TEL;type=CELL;type=VOICE:556";
+    // Each value has one line. The kept types take the place of the label's, so a second line
+    // built from the label must not stand beside the first.
+    EXPECT_TRUE(writesJust(first, {"TEL;type=CAR;type=pref:555", mobile,
+                                   "ADR;type=DOM;type=HOME;type=pref:;;1 Main St;Town;;;",
+                                   "EMAIL;type=INTERNET;type=HOME;type=pref:a@b.example"}));
     EXPECT_EQ(exportOf(importOne(first)), first);
 
     struct Edit {
@@ -183,7 +229,8 @@
         ASSERT_TRUE(ABMultiValueReplaceLabelAtIndex(phones, e.label, 0));
         ASSERT_TRUE(ABRecordSetValue(edited, kABPersonPhoneProperty, ABValue(phones)));
         const std::string text = exportOf(edited);
-        EXPECT_TRUE(hasLine(text, e.line)) << e.what << "\n" << text;
+        // The edited phone has its new line alone, and the other phone stays as it was.
+        EXPECT_TRUE(writesJust(text, {e.line, mobile})) << e.what;
         // CAR was on the edited phone alone, so it must be gone from the whole text.
         EXPECT_EQ(text.find("type=CAR"), std::string::npos) << e.what << "\n" << text;
     }
@@ -194,16 +241,18 @@
 TEST(ABVCardKept, AnFNTheNameDoesNotComposeIsKeptWhileTheNameIsUnchanged) {
     ABRecordRef p = importOne(card("N:;Mara;;;\r\nFN:Mara Lindqvist\r\n"));
     ASSERT_TRUE(p);
-    EXPECT_TRUE(hasLine(exportOf(p), "FN:Mara Lindqvist")) << exportOf(p);
-    EXPECT_TRUE(hasLine(exportOf(importOne(exportOf(p))), "FN:Mara Lindqvist"));
+    // The kept FN stands in place of the composed one, so the card has a single FN line. With
+    // both in it, a reader could show either name.
+    EXPECT_TRUE(writesJust(exportOf(p), {"FN:Mara Lindqvist"}));
+    EXPECT_TRUE(writesJust(exportOf(importOne(exportOf(p))), {"FN:Mara Lindqvist"}));
     // With the last name set, the fields no longer match those the FN was read with, and the
-    // composed "Mara Berg" is written.
+    // composed "Mara Berg" is written, without the kept FN beside it.
     ASSERT_TRUE(ABRecordSetValue(p, kABPersonLastNameProperty, ABValue("Berg")));
-    EXPECT_TRUE(hasLine(exportOf(p), "FN:Mara Berg")) << exportOf(p);
+    EXPECT_TRUE(writesJust(exportOf(p), {"FN:Mara Berg"}));
     // The edit did not erase the kept FN; it was only passed over. Which of the two is written
     // depends on the name as it stands at the export.
     ASSERT_TRUE(ABRecordRemoveValue(p, kABPersonLastNameProperty));
-    EXPECT_TRUE(hasLine(exportOf(p), "FN:Mara Lindqvist")) << "the fields are the ones read again";
+    EXPECT_TRUE(writesJust(exportOf(p), {"FN:Mara Lindqvist"})) << "the fields are the ones read again";
 
     // an FN the fields compose leaves nothing to keep
     ABRecordRef plain = importOne(card("N:Lindqvist;Mara;;;\r\nFN:Mara Lindqvist\r\n"));
@@ -218,30 +267,31 @@
     // Has no UID, so the import must generate one. It also brings a line no field takes and a
     // parameter on a phone, to see both through the store.
     const std::string none = card("N:None;Ben;;;\r\nKEY;ENCODING=b:AAEC\r\nTEL;X-FOO=bar:1\r\n");
+    std::string generated;
     {
         // The block ends the book's life before the store is opened again. There is no call to
         // save, so the import has to write the people itself.
         ABAddressBookRef book = ABAddressBookCreate();
-        importIntoBook(book, own + none);
-    }
+        // The last person is the one whose card had no UID. The generated UID is noted from the
+        // book that did the import, so that the launches below compare the stored one with it.
+        ABRecordRef imported = importIntoBook(book, own + none);
+        ASSERT_TRUE(imported);
+        generated = uidOf(imported);
+    }
+    // A UUID in text form is 32 hexadecimal digits and 4 hyphens, 36 characters.
+    EXPECT_EQ(generated.size(), 36u) << generated;
     // after a relaunch: the own UID as read, the generated one the same as when imported
-    std::string generated;
-    // The first pass notes the generated UID and the second compares with it, so a UID made anew
-    // at each opening or export would fail.
+    // There are two launches, so a UID made anew at each opening or export would fail too.
     for (int launch = 0; launch < 2; ++launch) {
         ABAddressBookRef book = ABAddressBookCreate();
         auto people = ABAddressBookCopyArrayOfAllPeople(book);
         ASSERT_EQ(people.size(), 2u);
         EXPECT_EQ(uidOf(people[0]), "urn:uuid:abc-1");
-        if (launch == 0) generated = uidOf(people[1]);
         EXPECT_EQ(uidOf(people[1]), generated);
-        // A UUID in text form is 32 hexadecimal digits and 4 hyphens, 36 characters.
-        EXPECT_EQ(generated.size(), 36u) << generated;
         const std::string text = ABVCardCreateRepresentationWithPeopleAndGroups(people, {});
-        EXPECT_TRUE(hasLine(text, "UID:urn:uuid:abc-1")) << text;
-        EXPECT_TRUE(hasLine(text, "UID:" + generated)) << text;
-        EXPECT_TRUE(hasLine(text, "KEY;ENCODING=b:AAEC")) << text;
-        EXPECT_TRUE(hasLine(text, "TEL;type=pref;X-FOO=bar:1")) << text;
+        // One UID for each of the two people, and the kept line and the phone once.
+        EXPECT_TRUE(writesJust(text, {"UID:urn:uuid:abc-1", "UID:" + generated, "KEY;ENCODING=b:AAEC",
+                                      "TEL;type=pref;X-FOO=bar:1"}));
     }
     // the same file again: duplicates, each with a UID of its own
     ABAddressBookRef book = ABAddressBookCreate();
@@ -486,7 +536,8 @@
         ABRecordRef p = importOne(card("N:Lee;Ann;;;\r\n" + c.lines));
         ASSERT_TRUE(p);
         const std::string first = exportOf(p);
-        for (const auto& line : c.written) EXPECT_TRUE(hasLine(first, line)) << line << "\n" << first;
+        // The value goes out once, with its parameters, and not a second time without them.
+        EXPECT_TRUE(writesJust(first, c.written));
         for (const auto& line : c.notWritten) EXPECT_FALSE(hasLine(first, line)) << line << "\n" << first;
         ABRecordRef back = importOne(first);
         ASSERT_TRUE(back);
@@ -544,7 +595,8 @@
         // the phones their parameters.
         ASSERT_TRUE(ABRecordSetValue(p, kABPersonJobTitleProperty, ABValue("Pilot")));
         const std::string text = exportOf(p);
-        for (const auto& line : e.written) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        // Each edit lists both phones, so a line left over from before the edit shows as a third.
+        EXPECT_TRUE(writesJust(text, e.written));
         // An empty text is found at position 0 of any string, so the check has to be passed over
         // when nothing should be gone.
         if (!e.gone.empty()) {
